The hints, links and guides fuzz target says it covers stale node indices and blended contexts, but it covers both weakly. Its outline has the same coordinates in every master, so a blended link equals any single master's. Link conversion runs only after the links have been saved and restored, and its loop ends only if each conversion removes a link. Make the masters differ, convert the links as they were read, and guarantee the loop ends. The target should also abort when collected rows, converted bands or blended instances go missing. The input format must stay as it is.

The target reads three blobs and then runs the link and hit-test operations over a six-node outline. Two kinds of input matter most there: links that name nodes the outline does not have, and contexts with master -1, which blend the masters by weight. Both are reached today, but in a form where a mistake in the model code would mostly leave no trace.

The outline is the first cause. The loop that fills a node gives every entry of Points() the same value, computed from i alone. Each master therefore has the same coordinates, and the three points of the NODE_CURVE node coincide. Take an input whose first byte is 2, so there are three masters, and a horizontal link between nodes 1 and 2. The y values are 50 and 100 in all three masters, so each pair of the row is position 50, width 50, and the equal-weight blend is 50 and 50 as well. Code that read one master instead of blending would give the same answer.

I make the coordinates depend on the master and on the point within the node, and I scale the master's share by the node index so that widths differ too, not only positions. With the same three masters, node 1 has y values 50, 51 and 52 and node 2 has 100, 102 and 104. The row becomes (50, 50), (51, 51), (52, 52), and the blend is (51, 51). The first point of every node in master 0 keeps its present value, so the basic shape of the outline is unchanged.

That has a consequence for the hit tests, which all use the fixed point (10, 50) with tolerance 3. That point is node 1 in every master today. Once the masters differ, it is node 1 only in master 0. With 16 masters the blended y of node 1 is 57.5, which BlendPoint rounds down to 57, and that is outside the tolerance. So I take the point from node 1 in the context being tested: the blend for master -1, and the master's own point for a valid index. The out-of-range index keeps (10, 50), because no node data exists for it.

The second cause is the order of the last steps. SaveLinks and RestoreLinks run before any link is converted. The comment on them in hintset.h says that the links are held as hints and that only hints which still lie on node pairs become links again. A link from node 1 to node 40 in this outline therefore probably never reaches ConvertLinkToHint as it was read. I convert a copy of the set, made with Assign, before the save, and I keep the conversion after the restore, so the present sequence still runs.

Converting links as they were read makes the present loop unsafe to reuse. It repeats ConvertLinkToHint on index 0 while the array has links, so it ends only if each call removes one. For a link with no valid nodes there is no band to replace it with, and whether the link is then removed still has to be checked in the implementation. If it stays, the loop never finishes. Walking from the last index down to 0 avoids the question: each link is tried once, and removing one does not move those still to come. I prefer this to a break on failure, which would leave the links behind a stale one unconverted.

The same walk can check its result. ToHintRow tells beforehand whether a link has a row, and ConvertLinkToHint is documented to replace a link by its band unless an equal hint exists. In both cases FindHint must find that row afterwards, so a missing one is a reason to abort. For a stale link I expect nothing beyond a safe return.

Hints read from the blob will lie on nodes less often once the masters differ, because the match has to hold in each of them. So I also pass each hint found this way to ConvertHintToLink without commit. Its result stays unchecked, since the header does not promise which pair it picks. The existing pass over the first eight hints remains.

Two more results are thrown away today although the headers define them. CollectHints keeps a zero row for a stale link, so each collected list must hold as many rows as there are hints plus links on its axis. ConstructInstance with weights takes each hint or guide and copies the links as they are, so the counts must equal those of the source. A blend that stops early would otherwise pass unnoticed. I compare only counts, because recomputing the blend would duplicate the code under test.

The first byte and the three blobs are read exactly as before, so saved inputs stay usable, though some will take different paths through the hit tests. The second conversion pass costs extra time on inputs with many links, which I accept because it is the pass that sees them as read. The inputs worth trying first are an empty links blob, one stale link alone, a stale link between two valid ones, and a first byte that gives 16 masters.

@@ -34,6 +34,32 @@
         std::abort();
 }
 
+int32_t LinkCount(const CHintSet& set, int32_t axis)
+{
+    const CDynArray<HintLink>* links = set.Links(axis);
+    return links ? links->Count() : 0;
+}
+
+// Converts every link to a hint, last one first, so that the walk ends even
+// when a stale link stays. The band of a link with valid nodes must be among
+// the hints afterwards. Then looks for the nodes under the first hints.
+void ConvertAll(CHintSet& set, const COutline& glyph)
+{
+    for (int32_t axis : {1, 2}) {
+        for (int32_t i = LinkCount(set, axis) - 1; i >= 0; --i) {
+            const HintLink link = set.Links(axis)->Get(i);
+            HintPair row[kMaxMasters];
+            const bool valid = link.ToHintRow(glyph, row, axis) != 0;
+            set.ConvertLinkToHint(glyph, i, axis);
+            if (!valid) continue;
+            const int32_t hint = set.FindHint(axis, row);
+            if (hint < 0) std::abort();
+            set.ConvertHintToLink(glyph, hint, axis, false);
+        }
+        for (int32_t i = 0; i < set.Hints(axis).Count() && i < 8; ++i) set.ConvertHintToLink(glyph, i, axis, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +86,18 @@
     NodeBuffer b;
     for (int16_t i = 0; i < 6; ++i) {
         OutlineNode* n = b.Set(i == 0 ? NODE_MOVE : (i == 3 ? NODE_CURVE : NODE_LINE), masters);
-        for (int32_t p = 0; p < n->PointCount() * masters; ++p) n->Points()[p] = ShortPoint(static_cast<int16_t>(i * 10), static_cast<int16_t>(i * 50 % 120));
+        // Positions and widths differ from master to master, so a blend is not just any master's row.
+        for (int32_t j = 0; j < n->PointCount(); ++j)
+            for (int32_t k = 0; k < masters; ++k)
+                n->Point(j, k, masters) = ShortPoint(static_cast<int16_t>(i * (10 + k) + 3 * j), static_cast<int16_t>(i * 50 % 120 + i * k + 3 * j));
         glyph.AppendNode(n);
     }
 
     CDynArray<CollectedHintRow> h, v;
     hints.CollectHints(&glyph, h, v);
+    // A stale link keeps its place in the collected list.
+    if (h.Count() != hints.Hints(1).Count() + LinkCount(hints, 1) || v.Count() != hints.Hints(2).Count() + LinkCount(hints, 2))
+        std::abort();
     hints.CheckReplacement(h.Count(), v.Count());
 
     WeightVector w = WeightVector::ConstructWithCount(masters);
@@ -77,11 +109,15 @@
     for (int32_t master : {-1, 0, masters - 1, masters}) {
         c.masterIndex = master;
         c.weights = master == -1 ? &w : nullptr;
+        // Aim at node 1 where the context has it.
+        ShortPoint at(10, 50);
+        if (master == -1) w.BlendPoint(at, glyph.NodeAt(1)->Points());
+        else if (master < masters) at = glyph.NodeAt(1)->Point(0, master, masters);
         for (int32_t axis : {1, 2}) {
-            hints.HitTestHints(c, 3, ShortPoint(10, 50).Packed(), axis);
-            hints.HitTestLinks(c, glyph, 3, ShortPoint(10, 50).Packed(), axis);
-            hints.HitTestLinksAt(c, points, 3, ShortPoint(10, 50).Packed(), axis);
-            guides.HitTest(c, 3, ShortPoint(10, 50).Packed(), axis);
+            hints.HitTestHints(c, 3, at.Packed(), axis);
+            hints.HitTestLinks(c, glyph, 3, at.Packed(), axis);
+            hints.HitTestLinksAt(c, points, 3, at.Packed(), axis);
+            guides.HitTest(c, 3, at.Packed(), axis);
         }
     }
     if (points.Count() != 1) std::abort();
@@ -89,15 +125,21 @@
     CHintSet merged(masters);
     merged.Hints(1).AppendValue(HintPair(1, 2));
     merged.MergeHints(hints, 6);
+    // Once on the links as they were read, stale ones included, and once on what a save and restore leaves.
+    CHintSet converted(masters);
+    converted.Assign(&hints);
+    ConvertAll(converted, glyph);
     hints.SaveLinks(glyph);
     hints.RestoreLinks(glyph);
-    for (int32_t axis : {1, 2}) {
-        while (hints.Links(axis) && hints.Links(axis)->Count() > 0) hints.ConvertLinkToHint(glyph, 0, axis);
-        for (int32_t i = 0; i < hints.Hints(axis).Count() && i < 8; ++i) hints.ConvertHintToLink(glyph, i, axis, false);
-    }
+    ConvertAll(hints, glyph);
     CHintSet inst;
     inst.ConstructInstance(merged, -1, &w);
     CGuideSet ginst;
     ginst.ConstructInstance(guides, -1, &w);
+    // With weights the blend takes every row, and the links come over as they are.
+    for (int32_t axis : {1, 2}) {
+        if (inst.Hints(axis).Count() != merged.Hints(axis).Count() || LinkCount(inst, axis) != LinkCount(merged, axis)) std::abort();
+        if (ginst.Guides(axis).Count() != guides.Guides(axis).Count()) std::abort();
+    }
     return 0;
 }
